When an account signs in again and the provider's new grant has no refresh token, storing it discards the refresh token already saved, so the access token cannot be renewed later. Keep the saved one when address and provider are the same, sparing users another sign-in.

Today `store_oauth_token` serializes the `token` it receives and writes it under "oauth", replacing whatever was there. `refresh_token` is optional in `OAuthToken`, and some providers issue one only on the first consent. A repeated sign-in can therefore bring a grant with an access token alone, and writing it as it stands loses a refresh token that is probably still valid. Once the new access token expires there is nothing to renew it with, so the user presumably has to sign in again.

I fill the gap where the grant is stored, because that is where the old value is overwritten and where the email and provider of the new grant are known. Asking the caller to merge the grants would make it read the secrets itself. The saved refresh token is reused only if the stored `oauth_email` equals the new email and the stored provider equals the new one, since a refresh token from another mailbox would renew the wrong access. A missing provider counts as "gmail", which I believe matches how logins treat such accounts. A refresh token in the new grant always takes precedence.

Reading the old grant must not make sign-in more fragile. If a read fails, or the old grant does not parse, the helper returns none and the new grant is stored as it came. Storing now reads before it writes, so it takes the account's lock. Otherwise a login renewing the grant at the same moment could replace the refresh token between my read and my write. The price is that storing a sign-in may wait for a running refresh of the same account.

Suppose the saved grant for "alice" at "gmail" has refresh token "r1", and a new sign-in brings access token "a2" without a refresh token. The present code stores "a2" with no refresh token, while the new code stores "a2" with "r1". If the new sign-in is for "bob", the result has no refresh token in either case. Tests should pin down both cases, a new grant with its own refresh token, a different provider, and an unparseable old grant that still gets replaced.

@@ -15,6 +15,20 @@
 
 std::string xoauth2_response(std::string_view user, std::string_view access_token) {
   return imapclient::xoauth2_initial_response(user, access_token);
+}
+
+// The refresh token of the stored grant, if that grant is for the same address and provider. One that
+// cannot be read counts as none, so that a damaged grant does not keep a new one from being stored.
+static std::optional<std::string> stored_refresh_token(AccountSecrets& secrets, std::int64_t account_id,
+                                                       const std::string& email, const std::string& provider) {
+  auto old_email = secrets.get(account_id, "oauth_email");
+  auto old_provider = secrets.get(account_id, "oauth_provider");
+  auto old_grant = secrets.get(account_id, "oauth");
+  if (!old_email.ok() || !old_provider.ok() || !old_grant.ok() || !old_grant.value()) return std::nullopt;
+  if (old_email.value() != email || old_provider.value().value_or("gmail") != provider) return std::nullopt;
+  auto old_token = model::parse_oauth_token(*old_grant.value());
+  if (!old_token.ok()) return std::nullopt;
+  return old_token.value().refresh_token;
 }
 
 LoginSecrets::LoginSecrets(LoginSecretDeps deps) : deps_(std::move(deps)) {}
@@ -71,7 +85,12 @@
 
 Status LoginSecrets::store_oauth_token(std::int64_t account_id, const std::string& email,
                                        const std::string& provider, const OAuthToken& token) {
-  WP_TRY(deps_.secrets->set(account_id, "oauth", token.serialize()));
+  auto lock = account_lock(account_id);
+  std::lock_guard guard(*lock);
+  // A provider may send a refresh token only on the first consent; a later grant keeps the stored one.
+  OAuthToken grant = token;
+  if (!grant.refresh_token) grant.refresh_token = stored_refresh_token(*deps_.secrets, account_id, email, provider);
+  WP_TRY(deps_.secrets->set(account_id, "oauth", grant.serialize()));
   WP_TRY(deps_.secrets->set(account_id, "oauth_email", email));
   WP_TRY(deps_.secrets->set(account_id, "oauth_provider", provider));
   return ok_status();
